A page or overlay picture that is wider or taller than the largest texture the renderer supports cannot be shown today. For such a page the renderer setup fails and the caller gets no presentation surface. An oversized overlay is accepted, yet presenting silently leaves it out.

Pages and overlays beyond the renderer's texture limit should upload and present like smaller ones. Partial uploads must still land in the right place, and linear scaling must not show seams inside the picture. Pictures within the limit should look and behave exactly as they do now.

The present code ties each picture to exactly one SDL texture. MakeRenderer asks for a streaming texture of s->width by s->height, and DrawOverlay asks for one of s->overlay_w by s->overlay_h. SDL_CreateTexture refuses a size above the max_texture_width or max_texture_height that the renderer reports, and neither place considers that limit. The limit belongs to the driver, whereas the picture size comes from the caller, so nothing guarantees that the two agree.

The two failures look different from outside. When the page texture is null, MakeRenderer releases the renderer and returns false, and present.h says that CreatePresentSurface gives null when the renderer cannot be made. When the overlay texture is null, DrawOverlay simply returns. SetPresentOverlay has already returned 1 by then, so its caller believes that the picture will appear, although no later present ever draws it.

Take a page of 10000 by 600 on a renderer whose limit is 8192 in both directions. Today SDL_CreateTexture is called with a width of 10000 and returns null, so there is no surface at all. An overlay of 9000 by 100 on the same renderer is stored in s->overlay and marked dirty, then skipped at each present, because its texture is null every time.

I want to cut a picture into tiles, each in its own texture, and treat the usual small picture as the case of a single tile. The page and the overlay have the same problem, so one small type, TiledPicture, should serve both. Four operations are enough: making the tiles, dropping them, uploading an area and drawing into a destination. That also removes the two nearly identical runs of texture creation and blend mode setup.

There are simpler routes, but each costs something that matters. Falling back to a software renderer for large pages would make exactly the biggest pictures the slowest to present. Shrinking the page before upload would lose pixels and would complicate partial uploads, because UploadPresentRect takes page coordinates. Refusing an oversized overlay in SetPresentOverlay would make the failure honest, but the picture would still be missing.

Linear filtering is the main trap. A sample near the edge of a tile needs the neighbouring pixel, and if the texture ends there, SDL clamps to the edge and a visible line can appear. Each tile therefore holds one extra pixel on every side where another tile continues, but draws only its own part. That is why SplitAxis advances by limit - 2 and not by limit: the extra pixel on both sides must still fit within the limit.

For the 10000 pixel axis with a limit of 8192, the step is 8190. The first tile draws columns 0 up to 8190 and holds 0 up to 8191. The second draws 8190 up to 10000 and holds 8189 up to 10000, so its texture is 1811 pixels wide. The height of 600 is below the limit and stays one span, which gives two textures in all.

The shared pixels affect uploads. An area must go to every tile whose held rectangle it touches, not only to the tile that draws it, because otherwise a stale border pixel would bleed in under linear filtering. If the caller uploads columns 8188 up to 8192 of that page, the first tile receives 8188 up to 8191 and the second receives 8189 up to 8192, stored at its local columns 0 up to 3. The source address is computed from page coordinates for each part, with the caller's pitch unchanged, so the contract of UploadPresentRect stays as present.h describes it.

Drawing must neither leave a gap nor overlap between neighbouring tiles. I compute each destination edge from the page coordinate alone, with the same 64-bit integer formula, so the right edge of one tile equals the left edge of the next. For a destination 1000 pixels wide, the boundary at page column 8190 falls at 819 from its left side. For a width of 1025 the exact value is 839.475 and the edge becomes 839, so a tile may be stretched by less than one destination pixel. I accept that, because the alternative is fractional edges whose coverage depends on the driver.

A picture that fits has to behave as it does now. SplitAxis then returns one span covering the whole length, so MakeTiles creates one texture of the same size, format and access mode as before. The source rectangle is the full texture, and the destination edges are exactly dest.left and dest.right, since the multiplication and division cancel at 0 and at the full width. SDL reports a limit of 0 when a renderer has none, and SplitAxis treats that as a single span too. If SDL_GetRendererInfo fails, the zeroed record means the same, and a single texture is tried as today.

Some edge cases need care. If any texture of a picture cannot be created, for example for lack of video memory, MakeTiles drops the ones already made and returns false, so a picture is either complete or has no tiles. MakeRenderer can then keep releasing the renderer on failure. When a large picture is shrunk so far that a tile covers no destination pixel, that tile is skipped, because both its edges land on the same position. An empty destination still draws nothing, and the page and overlay each check their own rectangle.

Device resets should need no new logic. ReleaseRenderer drops both sets of tiles before it destroys the renderer, which matters because SDL frees a renderer's textures along with it. The overlay pixels stay in memory and are marked dirty, so DrawOverlay rebuilds its tiles against whatever limit the new renderer reports. CheckResets keeps its conditions and the lost flag; only its comment about a null texture has to change, because the state after a failed rebuild is now a page without tiles.

SetPresentOverlay still drops the textures when the overlay is cleared or its size changes, and frames of equal size keep reusing them. That matters to the movie code, which removes the overlay by passing null pixels and probably sends many frames of one size. Several comments that speak of a single texture also need mending, including the one on the renderer and page fields.

Testing this properly needs a real renderer, because a headless surface returns before it reaches any texture. The existing window tests should pass unchanged. For the new behaviour I would present a page wider than the driver's limit, with a fine gradient across column 8190 in the example above, once with nearest and once with linear filtering. I would then upload only the columns around that boundary and check that both sides change. An overlay of the same width should appear in the same way, and a small page should give the same output as today.

@@ -1,6 +1,7 @@
 // Presentation surfaces over SDL's renderer. All SDL work happens on the UI thread; the functions
-// of present.h carry it there. A renderer reported reset (device reset) is made again with its
-// texture, and the surface says "lost" once so the caller uploads the whole page.
+// of present.h carry it there. A picture beyond the renderer's texture limit is kept in several
+// textures, drawn side by side. A renderer reported reset (device reset) is made again with its
+// textures, and the surface says "lost" once so the caller uploads the whole page.
 #include "platform/present.h"
 
 #include <SDL.h>
@@ -11,7 +12,27 @@
 
 #include "platform/window_backend.h"
 
-// Keeps a page in a streaming texture and draws it, scaled, on a black window with an optional
+namespace {
+
+// One texture's share of a picture. Both rectangles are in picture coordinates. Where another tile
+// continues the picture, the texture holds one pixel more than it draws, because linear filtering
+// reads across the edge of the drawn part.
+struct PictureTile {
+  SDL_Texture* texture = nullptr;
+  SDL_Rect held{};   // the pixels the texture has
+  SDL_Rect drawn{};  // the part of held that this tile shows
+};
+
+// A picture cut into as many tiles as the renderer's texture limit asks for, mostly one. Either
+// all of its tiles exist or none does.
+struct TiledPicture {
+  std::vector<PictureTile> tiles;
+  int width = 0, height = 0;
+};
+
+}  // namespace
+
+// Keeps a page in streaming textures and draws it, scaled, on a black window with an optional
 // picture on top. The public calls run their work on the UI thread through OnUi, where a result of
 // 0 means failure or "no". Uploading, presenting and asking about loss each first compare the
 // global reset counters, raised by the event handler, with the counts the surface last saw, and
@@ -22,10 +43,10 @@
   // CheckResets then no longer rebuilds.
   PlatformWindow* window = nullptr;
   int width = 0, height = 0;
-  // Renderer and page texture are either both set or both null between calls: MakeRenderer drops
-  // the renderer again if the texture can't be made.
+  // Between calls the page has tiles exactly when there is a renderer: MakeRenderer drops the
+  // renderer again if the tiles can't be made.
   SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
+  TiledPicture page;
   uint32_t reset_seen = 0;
   uint32_t device_reset_seen = 0;
   // Stays set until TakePresentSurfaceLost reads it, however many uploads or presents come
@@ -36,8 +57,8 @@
   std::vector<uint32_t> overlay;
   int overlay_w = 0, overlay_h = 0;
   PlatformRect overlay_dest{};
-  SDL_Texture* overlay_texture = nullptr;
-  // True when the pixels in overlay have not yet reached overlay_texture.
+  TiledPicture overlay_picture;
+  // True when the pixels in overlay have not yet reached the textures of overlay_picture.
   bool overlay_dirty = false;
 };
 
@@ -45,16 +66,102 @@
 
 std::vector<PresentSurface*> g_surfaces;  // UI thread only
 
+// A tile's share of one axis; the ends are exclusive.
+struct TileSpan {
+  int draw_begin, draw_end;
+  int hold_begin, hold_end;
+};
+
+// Cuts an axis so that no tile holds more than limit pixels; 0 is SDL's word for "no limit". With
+// a limit of 8192, 10000 pixels become 0-8190 and 8190-10000, holding 0-8191 and 8189-10000.
+std::vector<TileSpan> SplitAxis(int length, int limit) {
+  if (limit <= 0 || length <= limit) return {TileSpan{0, length, 0, length}};
+  std::vector<TileSpan> spans;
+  // Two less than the limit leaves room for the extra pixel on both sides.
+  const int step = std::max(limit - 2, 1);
+  for (int begin = 0; begin < length; begin += step) {
+    const int end = std::min(begin + step, length);
+    spans.push_back(TileSpan{begin, end, std::max(begin - 1, 0), std::min(end + 1, length)});
+  }
+  return spans;
+}
+
+void DropTiles(TiledPicture* p) {
+  for (const PictureTile& t : p->tiles) SDL_DestroyTexture(t.texture);
+  *p = TiledPicture{};
+}
+
+// Replaces the tiles of p by new ones without defined content. On failure p has no tiles.
+bool MakeTiles(SDL_Renderer* renderer, TiledPicture* p, int width, int height) {
+  DropTiles(p);
+  p->width = width;
+  p->height = height;
+  // If SDL can't tell, the limits stay 0 and one texture is tried.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  for (const TileSpan& y : SplitAxis(height, info.max_texture_height)) {
+    for (const TileSpan& x : SplitAxis(width, info.max_texture_width)) {
+      PictureTile t;
+      t.held = SDL_Rect{x.hold_begin, y.hold_begin, x.hold_end - x.hold_begin, y.hold_end - y.hold_begin};
+      t.drawn = SDL_Rect{x.draw_begin, y.draw_begin, x.draw_end - x.draw_begin, y.draw_end - y.draw_begin};
+      // ARGB8888 takes 4 bytes a pixel, which the upload arithmetic relies on.
+      t.texture =
+          SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, t.held.w, t.held.h);
+      if (t.texture == nullptr) {
+        DropTiles(p);
+        return false;
+      }
+      // Pixels are copied whole whatever their alpha byte; blending would let a page with alpha 0
+      // vanish into the black background.
+      SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_NONE);
+      p->tiles.push_back(t);
+    }
+  }
+  return true;
+}
+
+// Sends area, which lies inside the picture, to every tile that holds some of it: pixels near a
+// cut go to both neighbours. The pixels pointer is the top left of the whole picture.
+bool UploadTiles(const TiledPicture& p, const void* pixels, int pitch, const SDL_Rect& area) {
+  for (const PictureTile& t : p.tiles) {
+    SDL_Rect part{};
+    if (!SDL_IntersectRect(&area, &t.held, &part)) continue;
+    const uint8_t* start = static_cast<const uint8_t*>(pixels) + static_cast<size_t>(part.y) * pitch +
+                           static_cast<size_t>(part.x) * 4;
+    part.x -= t.held.x;
+    part.y -= t.held.y;
+    if (SDL_UpdateTexture(t.texture, &part, start, pitch) != 0) return false;
+  }
+  return true;
+}
+
+// Scales the whole picture into dest. An edge between two tiles is computed the same way for both,
+// so they meet without gap or overlap.
+void DrawTiles(SDL_Renderer* renderer, const TiledPicture& p, const PlatformRect& dest, bool linear) {
+  const int w = dest.right - dest.left, h = dest.bottom - dest.top;
+  if (w <= 0 || h <= 0) return;
+  auto across = [&](int x) { return dest.left + static_cast<int>(static_cast<int64_t>(x) * w / p.width); };
+  auto down = [&](int y) { return dest.top + static_cast<int>(static_cast<int64_t>(y) * h / p.height); };
+  for (const PictureTile& t : p.tiles) {
+    const int left = across(t.drawn.x), right = across(t.drawn.x + t.drawn.w);
+    const int top = down(t.drawn.y), bottom = down(t.drawn.y + t.drawn.h);
+    // A tile can shrink to nothing when a large picture is drawn very small.
+    if (right <= left || bottom <= top) continue;
+    SDL_SetTextureScaleMode(t.texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    const SDL_Rect src{t.drawn.x - t.held.x, t.drawn.y - t.held.y, t.drawn.w, t.drawn.h};
+    const SDL_Rect d{left, top, right - left, bottom - top};
+    SDL_RenderCopy(renderer, t.texture, &src, &d);
+  }
+}
+
 // Textures go before the renderer, because SDL frees a renderer's textures along with it and the
 // pointers here would dangle. The overlay pixels are kept and marked dirty, so DrawOverlay can
-// fill a new texture. With the pointers nulled, a second call does nothing harmful.
+// fill new textures. With tiles and renderer cleared, a second call does nothing harmful.
 void ReleaseRenderer(PresentSurface* s) {
-  if (s->overlay_texture) SDL_DestroyTexture(s->overlay_texture);
-  s->overlay_texture = nullptr;
+  DropTiles(&s->overlay_picture);
   s->overlay_dirty = true;
-  if (s->texture) SDL_DestroyTexture(s->texture);
+  DropTiles(&s->page);
   if (s->renderer) SDL_DestroyRenderer(s->renderer);
-  s->texture = nullptr;
   s->renderer = nullptr;
 }
 
@@ -72,17 +179,11 @@
   int x = 0, y = 0;
   SDL_GetWindowPosition(win, &x, &y);
   if (!w->fullscreen && (x != w->client_x || y != w->client_y)) SDL_SetWindowPosition(win, w->client_x, w->client_y);
-  // The texture has the size of the page, not of the window; scaling happens when it is drawn.
-  // ARGB8888 takes 4 bytes a pixel, which the upload arithmetic relies on.
-  s->texture =
-      SDL_CreateTexture(s->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, s->width, s->height);
-  if (s->texture == nullptr) {
+  // The tiles cover the size of the page, not of the window; scaling happens when they are drawn.
+  if (!MakeTiles(s->renderer, &s->page, s->width, s->height)) {
     ReleaseRenderer(s);
     return false;
   }
-  // Pixels are copied whole whatever their alpha byte; blending would let a page with alpha 0
-  // vanish into the black background.
-  SDL_SetTextureBlendMode(s->texture, SDL_BLENDMODE_NONE);
   s->reset_seen = g_render_reset_count.load();
   s->device_reset_seen = g_render_device_reset_count.load();
   return true;
@@ -93,7 +194,7 @@
   uint32_t device = g_render_device_reset_count.load();
   uint32_t targets = g_render_reset_count.load();
   // Without a live window there is nothing to build a renderer on. If the rebuild fails, the
-  // texture stays null and uploads and presents return false.
+  // page stays without tiles and uploads and presents return false.
   if (device != s->device_reset_seen && s->window && s->window->alive) {
     ReleaseRenderer(s);
     MakeRenderer(s);
@@ -108,24 +209,19 @@
 
 void DrawOverlay(PresentSurface* s, bool linear) {
   if (s->overlay.empty()) return;
-  if (s->overlay_texture == nullptr) {
-    s->overlay_texture = SDL_CreateTexture(s->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                           s->overlay_w, s->overlay_h);
-    if (s->overlay_texture == nullptr) return;
-    SDL_SetTextureBlendMode(s->overlay_texture, SDL_BLENDMODE_NONE);
-    // A new texture has no defined content, so the stored pixels must be sent even if they were
-    // sent to an earlier one.
+  if (s->overlay_picture.tiles.empty()) {
+    if (!MakeTiles(s->renderer, &s->overlay_picture, s->overlay_w, s->overlay_h)) return;
+    // New textures have no defined content, so the stored pixels must be sent even if they were
+    // sent to earlier ones.
     s->overlay_dirty = true;
   }
   if (s->overlay_dirty) {
     // Overlay rows are packed without padding: a picture 320 wide has a pitch of 1280 bytes.
-    SDL_UpdateTexture(s->overlay_texture, nullptr, s->overlay.data(), s->overlay_w * 4);
+    const SDL_Rect whole{0, 0, s->overlay_w, s->overlay_h};
+    UploadTiles(s->overlay_picture, s->overlay.data(), s->overlay_w * 4, whole);
     s->overlay_dirty = false;
   }
-  SDL_SetTextureScaleMode(s->overlay_texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  const PlatformRect& r = s->overlay_dest;
-  SDL_Rect d{r.left, r.top, r.right - r.left, r.bottom - r.top};
-  if (d.w > 0 && d.h > 0) SDL_RenderCopy(s->renderer, s->overlay_texture, nullptr, &d);
+  DrawTiles(s->renderer, s->overlay_picture, s->overlay_dest, linear);
 }
 
 // Passes the address of f, which lives in this stack frame, through a plain function pointer; this
@@ -195,7 +291,7 @@
   return OnUi([=]() -> LResult {
            if (surface->headless) return 1;
            CheckResets(surface);
-           if (surface->texture == nullptr) return 0;
+           if (surface->page.tiles.empty()) return 0;
            // On an 800 by 600 surface, (-10, 20)-(900, 40) becomes (0, 20)-(800, 40); the pitch
            // must then be at least 3200 and reading starts 20 rows down. A rectangle wholly
            // outside returns false.
@@ -204,9 +300,7 @@
            if (r.right <= r.left || r.bottom <= r.top) return 0;
            if (static_cast<int64_t>(r.right) * 4 > pitch) return 0;
            SDL_Rect area{r.left, r.top, r.right - r.left, r.bottom - r.top};
-           const uint8_t* start = static_cast<const uint8_t*>(pixels) + static_cast<size_t>(r.top) * pitch +
-                                  static_cast<size_t>(r.left) * 4;
-           return SDL_UpdateTexture(surface->texture, &area, start, pitch) == 0 ? 1 : 0;
+           return UploadTiles(surface->page, pixels, pitch, area) ? 1 : 0;
          }) != 0;
 }
 
@@ -214,15 +308,13 @@
   if (surface == nullptr) return false;
   return OnUi([=]() -> LResult {
            if (surface->headless) return 1;
-           // May replace or drop both renderer and texture, so the null test has to follow it.
+           // May replace or drop both renderer and tiles, so the test for them has to follow it.
            CheckResets(surface);
-           if (surface->renderer == nullptr || surface->texture == nullptr) return 0;
-           SDL_SetTextureScaleMode(surface->texture, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+           if (surface->renderer == nullptr || surface->page.tiles.empty()) return 0;
            // Clearing to black paints the bars wherever dest doesn't cover the window.
            SDL_SetRenderDrawColor(surface->renderer, 0, 0, 0, 255);
            SDL_RenderClear(surface->renderer);
-           SDL_Rect d{dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top};
-           if (d.w > 0 && d.h > 0) SDL_RenderCopy(surface->renderer, surface->texture, nullptr, &d);
+           DrawTiles(surface->renderer, surface->page, dest, linear);
            DrawOverlay(surface, linear);
            SDL_RenderPresent(surface->renderer);
            return 1;
@@ -241,12 +333,9 @@
            // destroyed gives false.
            if (std::find(g_surfaces.begin(), g_surfaces.end(), surface) == g_surfaces.end()) return 0;
            PresentSurface* s = surface;
-           // A texture can't change size, so it is dropped here and DrawOverlay makes the next
-           // one; movie frames of equal size reuse it.
-           if (clear || s->overlay_w != width || s->overlay_h != height) {
-             if (s->overlay_texture) SDL_DestroyTexture(s->overlay_texture);
-             s->overlay_texture = nullptr;
-           }
+           // Textures can't change size, so they are dropped here and DrawOverlay makes the next
+           // ones; movie frames of equal size reuse them.
+           if (clear || s->overlay_w != width || s->overlay_h != height) DropTiles(&s->overlay_picture);
            if (clear) {
              s->overlay.clear();
              s->overlay_w = s->overlay_h = 0;
